In the skin text parsers, the layout of each line is stated twice: once as the minimum number of words asked for, and again as hand-written word positions in the conversions. Nothing ties the two together, so changing a line's layout can leave an index past the end of the words, or a minimum that no longer matches what is read. Reading a line should state its layout once, in word order, with the required number of words following from that. Accepted texts, parsed values and error messages, including which message wins, must stay as they are.

Every parser here follows the same pattern. It calls Words with a line number and a minimum count, and then converts the result through hand-written subscripts such as (*words)[10] and (*words)[1 + i]. The minimum and the subscripts describe the same layout, but they are independent numbers. The first board line asks for 12 words and reads up to (*words)[11], and that match holds only because someone counted correctly.

If the two numbers drift apart, the failure is unpleasant. Suppose a further field is read from a sprite line in ParseVolumeText while the 12 passed to Words stays as it is. A line of exactly 12 words passes the count test, and the extra subscript then reads beyond the vector, which operator[] does not check. A minimum that is too high is milder but still wrong, because good lines are then refused as short.

ReadPoints carries the same hazard in its contract. Its comment tells the caller to have asked Words for at least first + 2 * count words, which is arithmetic that each call site has to repeat. The outline line, for instance, starts at word 1 with 4 points, so it needs 9 words, and 9 is what the parser passes. I want that sum to come from the reads themselves instead of from a comment.

Today the counts and the reads do agree. The flat board line asks for 6 and uses one ignored word, one name and four coordinates. The highlight cells ask for 3 and use a mask and two integers, while the plain lines ask for 3 and use three names. The sprite lines of the volume text ask for 12 and use six names and six coordinates. Because every minimum equals the number of words the parser reads or skips, I can derive it without changing which texts are accepted.

So I add a small class, LineFields, that holds the words of one line and a position in them. Skip, Name, Int, Decimal and Points each consume the next word or words and return the object, so a line's layout reads as a chain of calls. The position, next_, advances even when there is no word left. After the last call it equals the number of words the layout needs, and comparing it with the number of words present gives the old count test.

The subtle part is which message wins. At present a line is tested for its word count before any conversion, so a line that is both short and malformed is reported with "has too few fields". A reader that stops at the first bad word would report "is malformed" for such a line. I therefore let reading continue after a bad word, only setting bad_, and let Ok test for shortness before malformed words.

Take the flat board line "FLAT wood 10x 20 330" as an example. It has five words, so Words(2, 6, error) refuses it as having too few fields, although 10x is not an integer either. With LineFields, Skip and Name take two words, 10x sets bad_, 20 and 330 convert, and the sixth read finds nothing. At that point next_ is 6 and the line has 5 words, so Ok gives the same "has too few fields".

With a sixth word, "FLAT wood 10x 20 330 340" passes the count test today and then fails in ReadPoints, giving "is malformed". Under the new code next_ ends at 6 with 6 words present and bad_ set, so the reason is again "is malformed". A seventh word on an otherwise good line is simply never taken, because Ok only objects when next_ exceeds the number of words. Surplus words therefore stay harmless, as the current comment about count being a minimum promises.

Words still has to report lines it cannot deliver at all, and it returns nullopt in that case after writing the reason. LineFields keeps that optional. Take leaves an absent line alone, and Ok returns false without calling Fail again, so the first reason is not overwritten by a misleading one about too few fields. Words itself only loses its count parameter and the test that used it, since the reader now decides how many words are enough.

I considered leaving Words as it is and adding a cursor on top that only counts positions. That would remove the subscripts, but the separate minimum would remain, and the minimum is half of the problem. Another route is a table describing each line's fields, but the targets have different types and the name limits differ, so the table would need its own dispatch. Chained calls give the same single description in ordinary code.

All conversions go through one private template, Take, which advances the position, checks that a word exists and only then runs the conversion. The bounds check therefore exists in exactly one place, and no conversion is ever handed a missing word. ReadInt, ReadDecimal and ReadName stay as the functions that judge a single word. ReadPoints goes, because a loop over Int for x and then y replaces it, and so its precondition disappears too.

One condition in the first board line needs a decision: it compares (*words)[0].size() with kMaxSkinLine. The header gives that constant as the longest line as well as the longest first word, and a first word cannot be longer than its line. Words already refuses a line that is too long, so this comparison can never be what refuses a text. I replace it with Skip, which treats the first word exactly as the other board lines treat theirs.

The tests of values stay in the parsers, after the line has been read completely. The trapezoid and speed checks, the minimum flat board side and the scale check all keep their own messages and still run only once the line is well formed. In the volume lines I keep the names array and the points array, since their order already mirrors the text. They now feed the reader through a loop and a single Points call.

The callers are the skin loading code, the unit tests and a fuzz target, and they use only the three Parse functions, whose signatures do not change. A useful test pins the precedence by giving one line that is both short and malformed and expecting the message about too few fields. It should stand beside a full-length line with a bad word, and a valid line with a surplus word that still parses. The opening comment of the file also describes the minimum of words, so I reword it to describe the new reading.

@@ -1,7 +1,7 @@
 /*
  * Parses the three skin texts into structs, refusing a text at its first bad line. Each parser
- * lays a WordLines over the text, asks it for a numbered line with a minimum of words, then
- * converts those words with the Read helpers and tests the values where they have limits. Meaning
+ * lays a WordLines over the text, takes the words of a numbered line in turn through a
+ * LineFields, which converts them, and then tests the values where they have limits. Meaning
  * comes from line number and word position alone, so the order of the calls mirrors the layout of
  * the text. A failed step returns nullopt with a message naming the text and the line.
  */
@@ -36,7 +36,7 @@
     }
 
     // The words of line n (counted from 1), or nullopt with the reason.
-    std::optional<std::vector<std::string_view>> Words(size_t n, size_t count, std::string* error) const {
+    std::optional<std::vector<std::string_view>> Words(size_t n, std::string* error) const {
         // Lines count from 1, so n must not be 0, which would pass this test and then index before
         // the first line.
         if (n > lines_.size()) return Fail(n, "missing", error);
@@ -52,8 +52,7 @@
             if (j > i) words.push_back(line.substr(i, j - i));
             i = j;
         }
-        // count is a minimum: further words are returned too, and the parsers leave them unread.
-        if (words.size() < count) return Fail(n, "has too few fields", error);
+        // Any number of words will do here; LineFields finds out whether they are enough.
         return words;
     }
 
@@ -89,14 +88,48 @@
     return true;
 }
 
-// Takes x and y in turn from words[first] on, so the caller must have asked Words for at least
-// first + 2 * count words.
-bool ReadPoints(const std::vector<std::string_view>& words, size_t first, Point* points, int count) {
-    for (int i = 0; i < count; ++i)
-        if (!ReadInt(words[first + 2 * i], points[i].x) || !ReadInt(words[first + 2 * i + 1], points[i].y))
-            return false;
-    return true;
-}
+// Takes the words of one line in order, so that the calls spell out its layout and thereby settle
+// how many words it needs; further words are left unread. Reading goes on after a bad word, because
+// a line that is both short and malformed is reported as short.
+class LineFields {
+public:
+    LineFields(const WordLines& in, size_t n, std::string* error)
+        : in_(in), n_(n), error_(error), words_(in.Words(n, error)) {}
+
+    LineFields& Skip() { return Take([](std::string_view) { return true; }); }
+    LineFields& Name(std::string& out, size_t limit = kMaxSkinWord) {
+        return Take([&](std::string_view word) { return ReadName(word, limit, out); });
+    }
+    LineFields& Int(int& out) { return Take([&](std::string_view word) { return ReadInt(word, out); }); }
+    LineFields& Decimal(double& out) { return Take([&](std::string_view word) { return ReadDecimal(word, out); }); }
+    LineFields& Points(Point* points, int count) {
+        for (int i = 0; i < count; ++i) Int(points[i].x).Int(points[i].y);
+        return *this;
+    }
+
+    // Whether every word asked for was there and good; if not, the reason has been given.
+    bool Ok() const {
+        if (!words_) return false;  // Words has told why: the line is missing or too long.
+        if (next_ <= words_->size() && !bad_) return true;
+        in_.Fail(n_, next_ > words_->size() ? "has too few fields" : "is malformed", error_);
+        return false;
+    }
+
+private:
+    template <typename Read>
+    LineFields& Take(Read read) {
+        const size_t i = next_++;
+        if (words_ && i < words_->size() && !read((*words_)[i])) bad_ = true;
+        return *this;
+    }
+
+    const WordLines& in_;
+    size_t n_;
+    std::string* error_;
+    std::optional<std::vector<std::string_view>> words_;
+    size_t next_ = 0;  // Passes the number of words when the line is short.
+    bool bad_ = false;
+};
 
 bool SpeedOk(double v) { return v > 0.0 && v <= kMaxRowSpeed; }
 bool ScaleOk(double v) { return v > 0.0 && v <= kMaxSpriteScale; }
@@ -112,44 +145,36 @@
     BoardText board;
     // Word 1 names the picture, words 2 to 9 are the four corners, and words 10 and 11 are the
     // near and far speeds, in that order.
-    auto words = in.Words(1, 12, error);
-    if (!words) return std::nullopt;
-    if ((*words)[0].size() > kMaxSkinLine || !ReadName((*words)[1], kMaxBoardPictureName, board.perspective_picture) ||
-        !ReadPoints(*words, 2, board.trapezoid.data(), 4) || !ReadDecimal((*words)[10], board.near_speed) ||
-        !ReadDecimal((*words)[11], board.far_speed))
-        return in.Fail(1, "is malformed", error);
+    LineFields first(in, 1, error);
+    first.Skip().Name(board.perspective_picture, kMaxBoardPictureName).Points(board.trapezoid.data(), 4);
+    if (!first.Decimal(board.near_speed).Decimal(board.far_speed).Ok()) return std::nullopt;
     if (!TrapezoidOk(board.trapezoid)) return in.Fail(1, "gives no playing area", error);
     if (!SpeedOk(board.near_speed) || !SpeedOk(board.far_speed)) return in.Fail(1, "gives bad row speeds", error);
 
-    if (!(words = in.Words(2, 6, error))) return std::nullopt;
     Point corners[2];
-    if (!ReadName((*words)[1], kMaxBoardPictureName, board.flat_picture) || !ReadPoints(*words, 2, corners, 2))
-        return in.Fail(2, "is malformed", error);
+    if (!LineFields(in, 2, error).Skip().Name(board.flat_picture, kMaxBoardPictureName).Points(corners, 2).Ok())
+        return std::nullopt;
     board.flat_rect = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
     if (board.flat_rect.Width() < kMinFlatBoardSide || board.flat_rect.Height() < kMinFlatBoardSide)
         return in.Fail(2, "gives no playing area", error);
 
-    if (!(words = in.Words(3, 9, error))) return std::nullopt;
     // Word 0 is skipped here; words 1 to 8 fill the four outline points.
-    if (!ReadPoints(*words, 1, board.outline.data(), 4)) return in.Fail(3, "is malformed", error);
-
-    if (!(words = in.Words(4, 5, error))) return std::nullopt;
-    for (int i = 0; i < 3; ++i)
-        if (!ReadName((*words)[1 + i], kMaxSkinWord, board.flat_looks[i])) return in.Fail(4, "is malformed", error);
-    if (!ReadName((*words)[4], kMaxSkinWord, board.flat_mask)) return in.Fail(4, "is malformed", error);
-
-    if (!(words = in.Words(5, 4, error))) return std::nullopt;
-    for (int i = 0; i < 3; ++i)
-        if (!ReadName((*words)[1 + i], kMaxSkinWord, board.perspective_looks[i]))
-            return in.Fail(5, "is malformed", error);
+    if (!LineFields(in, 3, error).Skip().Points(board.outline.data(), 4).Ok()) return std::nullopt;
+
+    LineFields flat(in, 4, error);
+    flat.Skip();
+    for (std::string& look : board.flat_looks) flat.Name(look);
+    if (!flat.Name(board.flat_mask).Ok()) return std::nullopt;
+
+    LineFields perspective(in, 5, error);
+    perspective.Skip();
+    for (std::string& look : board.perspective_looks) perspective.Name(look);
+    if (!perspective.Ok()) return std::nullopt;
 
     for (size_t i = 0; i < board.cells.size(); ++i) {
         const size_t n = 6 + i;
-        if (!(words = in.Words(n, 3, error))) return std::nullopt;
         HighlightCellLine& cell = board.cells[i];
-        if (!ReadName((*words)[0], kMaxSkinWord, cell.mask) || !ReadInt((*words)[1], cell.x) ||
-            !ReadInt((*words)[2], cell.y))
-            return in.Fail(n, "is malformed", error);
+        if (!LineFields(in, n, error).Name(cell.mask).Int(cell.x).Int(cell.y).Ok()) return std::nullopt;
     }
     return board;
 }
@@ -159,12 +184,8 @@
     PlainText plain;
     for (int i = 0; i < kSpriteCount; ++i) {
         const size_t n = 1 + static_cast<size_t>(i);
-        auto words = in.Words(n, 3, error);
-        if (!words) return std::nullopt;
         PlainLine& line = plain.lines[static_cast<size_t>(i)];
-        if (!ReadName((*words)[0], kMaxSkinWord, line.name) || !ReadName((*words)[1], kMaxSkinWord, line.picture) ||
-            !ReadName((*words)[2], kMaxSkinWord, line.mask))
-            return in.Fail(n, "is malformed", error);
+        if (!LineFields(in, n, error).Name(line.name).Name(line.picture).Name(line.mask).Ok()) return std::nullopt;
     }
     return plain;
 }
@@ -172,24 +193,20 @@
 std::optional<VolumeText> ParseVolumeText(std::string_view text, std::string* error) {
     const WordLines in(text, "VOLUME");
     VolumeText volume;
-    auto words = in.Words(1, 2, error);
-    if (!words) return std::nullopt;
-    if (!ReadDecimal((*words)[0], volume.near_scale) || !ReadDecimal((*words)[1], volume.far_scale))
-        return in.Fail(1, "is malformed", error);
+    if (!LineFields(in, 1, error).Decimal(volume.near_scale).Decimal(volume.far_scale).Ok()) return std::nullopt;
     if (!ScaleOk(volume.near_scale) || !ScaleOk(volume.far_scale)) return in.Fail(1, "gives bad scales", error);
     for (int i = 0; i < kSpriteCount; ++i) {
         const size_t n = 2 + static_cast<size_t>(i);
-        if (!(words = in.Words(n, 12, error))) return std::nullopt;
         VolumeLine& line = volume.lines[static_cast<size_t>(i)];
         // The order here is the order of the words in the line; swapping two entries would put
         // names in the wrong fields.
         std::string* names[] = {&line.name,       &line.piece,           &line.piece_mask,
                                 &line.reflection, &line.reflection_mask, &line.shadow_mask};
-        for (size_t w = 0; w < 6; ++w)
-            if (!ReadName((*words)[w], kMaxSkinWord, *names[w])) return in.Fail(n, "is malformed", error);
+        LineFields fields(in, n, error);
+        for (std::string* name : names) fields.Name(*name);
         // Words 6 to 11 hold three points; words 8 and 9, for example, give the reflection offset.
         Point points[3];
-        if (!ReadPoints(*words, 6, points, 3)) return in.Fail(n, "is malformed", error);
+        if (!fields.Points(points, 3).Ok()) return std::nullopt;
         line.anchor = points[0];
         line.reflection_offset = points[1];
         line.shadow_offset = points[2];
